A GGUF file of format version 1 is rejected with "is not a GGUF file", although it is intact and carries the right magic. Version 1 stores its counts and lengths in 32 bits, whereas the header reader expects the 64-bit fields that came with version 2. The message misleads anyone holding an old model, because it suggests a damaged or foreign file. Reading such a header should succeed and give its version, tensor count and architecture. A version 1 header that is cut short should still fail with the same message, and results for other versions should stay as they are.

The reader takes the version as a `uint32_t` and then reads both the tensor count and the pair count as `uint64_t`, whatever the version says. The same assumption is repeated for the length in `string()`, and for the string length and the array count in `skip_value`. It holds from GGUF version 2 on. In version 1 these fields are 32 bits wide, so the reader consumes too many bytes at the first count and is out of step from there.

Take a version 1 file with 2 tensors and one pair, `general.architecture` set to `llama`. After the version come the 32-bit values 2 and 1, then the key length 20, then the key text. The present code joins 2 and 1 into a tensor count of 4294967298. It builds the pair count from the 20 and the letters "gene", and then takes the letters "ral.arch" as the length of the first key. That number is far above `MAX_STRING`, so `string()` returns `std::nullopt` and the caller is told that the file is not GGUF. With the new lines the same bytes give version 1, tensor count 2 and architecture `llama`.

The smallest case fails too. A version 1 header with no pairs is 16 bytes long: the magic, the version and two 32-bit counts. Today the tensor count swallows the last 8 bytes, the read of the pair count hits the end of the file, and the result is the same error. With the right width both counts are read, and the architecture stays empty, which `GgufHeader` documents as its meaning when the key is absent.

Correcting only the two leading counts would not be enough, because every key, string value and array carries a field of the same kind. Suppose a version 1 array holds three `UINT32` values and the first is 7. A 64-bit read would turn its count into 30064771075, which exceeds `MAX_ARRAY`, so the file would still be refused at that pair. The width therefore has to be a property of the whole read, not of one place in `read_gguf_header`.

I keep it in `Reader`. A `version()` method reads the version and records whether the narrow layout applies, and a `length()` method returns a `uint64_t` after reading either width. The alternative is to pass the version into `string()` and `skip_value`, but the latter is recursive and every call would have to carry the argument along. A member set once is simpler, and the bounds that follow each read need no change because they still compare 64-bit values. Type tags remain direct `uint32_t` reads, since they have that width in both layouts.

Only the exact value 1 selects the narrow fields. A version 3 file still reads 8 bytes for each count and length, and so does a file with an odd version such as 0, so their outcome does not move. A 32-bit value can never exceed `MAX_ARRAY`, which is `1 << 32`, but the check remains useful for the wide layout. In the narrow layout `MAX_STRING` still applies to string lengths, and a missing field still yields `std::nullopt`, so a truncated version 1 header is reported as before.

Callers will notice one difference: an intact version 1 file now passes the header check. `src/engine/model.cc` and `src/cli/model_pull.cc` both test the result for failure, so such a file goes further there than it does today. Whether the inference engine accepts version 1 still has to be checked. If it does not, its own refusal is probably a more accurate answer than the claim that the file is not GGUF.

A test should build a version 1 header by hand with 32-bit fields. It should place a string value, a numeric array and a string array before `general.architecture`, so that each use of the width is exercised, and then compare version, tensor count and architecture. A second case should cut that header in the middle of a length and expect the existing message. A version 3 header with the same pairs should give the same tensor count and architecture, which guards the wide layout.

@@ -13,6 +13,9 @@
 // A header key or string longer than this is taken as damage, not read.
 constexpr uint64_t MAX_STRING = 1 << 20;
 constexpr uint64_t MAX_ARRAY = uint64_t{1} << 32;
+
+// The one format version whose counts and lengths are 32 bits wide; later ones use 64 bits.
+constexpr uint32_t NARROW_VERSION = 1;
 
 enum GgufType : uint32_t {
   UINT8 = 0,
@@ -67,8 +70,21 @@
     if (!in_.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
   }
+  // Reads the format version, which settles the width of every count and length after it.
+  std::optional<uint32_t> version() {
+    auto value = number<uint32_t>();
+    narrow_ = value && *value == NARROW_VERSION;
+    return value;
+  }
+  // Reads a count or a length in the width that the file's version uses.
+  std::optional<uint64_t> length() {
+    if (!narrow_) return number<uint64_t>();
+    auto value = number<uint32_t>();
+    if (!value) return std::nullopt;
+    return uint64_t{*value};
+  }
   std::optional<std::string> string() {
-    auto size = number<uint64_t>();
+    auto size = length();
     if (!size || *size > MAX_STRING) return std::nullopt;
     std::string text(static_cast<std::size_t>(*size), '\0');
     if (!in_.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
@@ -87,12 +103,12 @@
   bool skip_value(uint32_t type, int depth = 0) {
     if (const uint64_t size = fixed_size(type)) return skip(size);
     if (type == STRING) {
-      auto size = number<uint64_t>();
+      auto size = length();
       return size && *size <= MAX_STRING && skip(*size);
     }
     if (type != ARRAY) return false;
     auto element = number<uint32_t>();
-    auto count = number<uint64_t>();
+    auto count = length();
     if (!element || !count || *count > MAX_ARRAY || depth > 0) return false;
     // An array of numbers is stepped over in one go (a tokenizer's scores hold 262,144).
     if (const uint64_t size = fixed_size(*element)) return skip(*count * size);
@@ -105,6 +121,7 @@
  private:
   std::ifstream& in_;
   uint64_t size_ = 0;
+  bool narrow_ = false;  // counts and lengths are 32 bits wide, set by version()
 };
 
 }  // namespace
@@ -119,9 +136,10 @@
   char magic[4];
   if (!in.read(magic, 4) || std::string_view(magic, 4) != "GGUF") return not_gguf();
   GgufHeader header;
-  auto version = reader.number<uint32_t>();
-  auto tensors = reader.number<uint64_t>();
-  auto pairs = reader.number<uint64_t>();
+  // The version comes first: the width of the two counts depends on it.
+  auto version = reader.version();
+  auto tensors = reader.length();
+  auto pairs = reader.length();
   if (!version || !tensors || !pairs) return not_gguf();
   header.version = *version;
   header.tensor_count = *tensors;
